A server may send Retry-After either as a number of seconds or as an HTTP date, but today the client understands only the number. When a 429 or 503 answer names a date, the error carries a zero retry delay, so the server's request is lost and the client returns on its own schedule. Please honour the date as well, in the three forms HTTP defines, as the whole seconds left until that moment. A date that has passed should mean no delay. Numeric values must keep their present results, and text in neither form must still be ignored.

parseAPIError hands the Retry-After value to parseSeconds, and that is the only reading the value ever gets. parseSeconds accepts a decimal integer with one optional sign, and its comment says outright that an HTTP date is not accepted. When it returns nothing, e.RetryAfter keeps its default of zero. The header also has a date form in HTTP, and some servers and proxies in front of them use it, so a legitimate request from the server disappears without a trace.

The loss matters because of what backoff does with the value. A positive retryAfter is returned as it is, capped at maxBackoff, whereas zero counts as no request. The retry loop passes a delay to backoff for each attempt, so a server that asks for five seconds by date gets the client's own schedule instead. On the first attempt that schedule waits at most 250 ms, which is exactly the early return the server wanted to avoid.

Take the value "Sun, 06 Nov 1994 08:49:37 GMT" while the clock reads 08:49:32 on that day. Under the present code, parseSeconds rejects the text and RetryAfter is zero. Under the new code the date parses, the difference is five seconds, and RetryAfter is 5 s. backoff then returns 5 s without jitter, since that is below the 8 s cap.

I want the date handled next to the number, inside this file. Both forms come down to the same thing, a count of whole seconds, so a small parseRetryAfter can try parseSeconds first and the date second. The existing clamp and the conversion to std::chrono::seconds then serve both. backoff needs no new logic, because it already distinguishes a positive delay from none.

The program has parseRFC3339 in its common code, but that reads a different notation and rejects anything else, so it is no help here. std::chrono::parse would be an option in this language version, but its %a and %b depend on the stream's locale and library support for it is uneven. HTTP dates have fixed English names and fixed widths, so a strict reader over a std::string_view is short and predictable.

HTTP defines three notations, and a recipient is expected to accept all of them: the usual fixed form, the older RFC 850 form such as "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form such as "Sun Nov  6 08:49:37 1994". I give each its own small function built from the same helpers, which consume text from the front. That way each function reads like the notation it describes, and a mismatch at any point simply fails.

The RFC 850 form has a two-digit year, which needs the present year to make sense. I place it in the hundred years that run from 49 years back to 50 years ahead. If the present year is 2030, the window is 1981 to 2080, so 94 means 1994 and 31 means 2031. This agrees with the HTTP rule that a year seeming more than 50 years ahead belongs to the past, and it also works near the turn of a century, where prefixing the current century would not.

I do not compare the day name with the date. It has to be a real day name, because it is part of the notation, but a server that gets it wrong has still stated a usable moment. The calendar fields are a different matter: std::chrono::year_month_day::ok rejects 31 February, and hours above 23 or minutes above 59 are refused. A second of 60 is allowed, since the grammar permits a leap second, and it simply counts as the start of the next minute.

The remaining time has to be whole seconds, as RetryAfter is documented. I round the present moment down to a second before subtracting, which rounds the remaining time up. If 4.3 seconds are left, the result is 5 s rather than 4 s, so the client does not return before the moment the server named. Staying in seconds also avoids turning a distant date into nanoseconds, where it might not fit in 64 bits.

A date that has passed gives zero, not a negative number. A negative number would be harmless in backoff, which treats it like zero, but RetryAfter also travels in the error's payload, and a caller reading it should see no delay rather than a puzzling minus. Negative numeric values such as "-5" still pass through as they do now, because I do not want to alter the results of the numeric form.

At the other end, a date in the year 9999 is far more than 9223372036 seconds away, the limit that parseAPIError already applies to numbers. Since the date's seconds go through the same std::clamp, the conversion cannot overflow. backoff reduces such a delay to maxBackoff anyway, so a server with a badly wrong clock, or a client with one, cannot stall a retry for longer than 8 s.

parseAPIError now depends on the system clock, but only when the header is present. Its signature has no clock parameter, and the header that declares it stays as it is, so I read std::chrono::system_clock there and pass the moment down to the parsing functions. This keeps the functions below it free of hidden inputs. The clock is the wall clock on purpose, because the server's date is wall time and a steady clock has no relation to it.

A few comments become false or incomplete with this. The one on parseSeconds should say where dates go, the description at the top of the file should mention both forms and the clock, and the comment on the limit should cover distant dates. The comment in backoff should explain that zero may also come from a date that has passed. Existing expectations for numeric values hold, because parseSeconds itself is unchanged and is still asked first.

A test should format a moment a minute ahead of the system clock in each of the three notations and accept a RetryAfter of 59 s or 60 s, because a second may turn over between the two clock readings. A date from 1994 should give zero in all three, and so should 31 February, an hour of 24, a missing GMT and trailing text. A date in the year 9999 should come out of backoff as 8 s. If an existing case uses a date in the header, it probably lies in the past and still expects zero, but that has to be checked.

@@ -3,10 +3,14 @@
  * request. parseAPIError builds an APIError from the status, the body and the Retry-After header,
  * and toError wraps it for callers that take the general error type. transient judges by status
  * and repeat mode, and backoff computes the pause, taking a server-given delay in place of its
- * own. The functions share no state apart from a random generator kept per thread.
+ * own. Retry-After is understood as a number of seconds and as an HTTP date; a date is measured
+ * against the system clock. The functions share no state apart from a random generator kept per
+ * thread.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <random>
 
@@ -58,8 +62,9 @@
 // not come back together. Attempt 2 has a wait of 1 s and thus returns between 500 ms and 1 s.
 std::chrono::nanoseconds backoff(int attempt, std::chrono::nanoseconds retryAfter,
                                  const UniformFn& uniform) {
-  // A delay asked for by the server is used without jitter but still capped. Zero or a negative
-  // value counts as no request.
+  // A delay asked for by the server is used without jitter but still capped, so a date far ahead
+  // waits no longer than maxBackoff. Zero, which is also what a date in the past gives, or a
+  // negative value counts as no request.
   if (retryAfter > std::chrono::nanoseconds::zero()) return std::min(retryAfter, maxBackoff);
   std::chrono::nanoseconds wait = maxBackoff;
   // 250 ms << 5 is 8 s; larger shifts would only be capped (or overflow).
@@ -209,6 +214,23 @@
 
 namespace {
 
+// The names in HTTP dates are English whatever the locale, and their case is fixed. The short form
+// of a day is its first three letters.
+constexpr std::array<std::string_view, 7> dayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> monthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The fields of an HTTP date as its text gives them, not yet checked against the calendar.
+struct DateFields {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // The result is a view into s and lives no longer than the text behind it.
 std::string_view trimSpace(std::string_view s) {
   constexpr std::string_view space = " \t\n\v\f\r";
@@ -218,7 +240,52 @@
   return s.substr(first, last - first + 1);
 }
 
-// A plain decimal integer with one optional sign; anything else (an HTTP date) is not.
+// The take functions read from the front of s and move s past what they have read. They return
+// false when the text there is something else.
+bool takeText(std::string_view& s, std::string_view text) {
+  if (!s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// Exactly width digits, without a sign or padding.
+bool takeNumber(std::string_view& s, std::size_t width, int& out) {
+  if (s.size() < width) return false;
+  int v = 0;
+  for (char c : s.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  s.remove_prefix(width);
+  out = v;
+  return true;
+}
+
+// The first length letters of a day name, or all of it with npos. Which day it is does not matter:
+// the date alone decides.
+bool takeDayName(std::string_view& s, std::size_t length) {
+  return std::any_of(dayNames.begin(), dayNames.end(),
+                     [&](std::string_view name) { return takeText(s, name.substr(0, length)); });
+}
+
+bool takeMonth(std::string_view& s, int& month) {
+  for (std::size_t i = 0; i < monthNames.size(); ++i) {
+    if (takeText(s, monthNames[i])) {
+      month = static_cast<int>(i) + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "08:49:37"
+bool takeTime(std::string_view& s, DateFields& f) {
+  return takeNumber(s, 2, f.hour) && takeText(s, ":") && takeNumber(s, 2, f.minute) &&
+         takeText(s, ":") && takeNumber(s, 2, f.second);
+}
+
+// A plain decimal integer with one optional sign; anything else gives nothing, and
+// parseRetryAfter then tries it as an HTTP date.
 std::optional<std::int64_t> parseSeconds(std::string_view s) {
   // digits is used just to check the first character after the sign. s keeps a minus, which
   // from_chars reads itself, but loses a plus, which from_chars rejects.
@@ -239,8 +306,69 @@
   return v;
 }
 
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form that servers are meant to send.
+bool readFixdate(std::string_view s, DateFields& f) {
+  return takeDayName(s, 3) && takeText(s, ", ") && takeNumber(s, 2, f.day) && takeText(s, " ") &&
+         takeMonth(s, f.month) && takeText(s, " ") && takeNumber(s, 4, f.year) &&
+         takeText(s, " ") && takeTime(s, f) && s == " GMT";
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the old form of RFC 850. The year is left at two digits.
+bool readRFC850(std::string_view s, DateFields& f) {
+  return takeDayName(s, std::string_view::npos) && takeText(s, ", ") && takeNumber(s, 2, f.day) &&
+         takeText(s, "-") && takeMonth(s, f.month) && takeText(s, "-") &&
+         takeNumber(s, 2, f.year) && takeText(s, " ") && takeTime(s, f) && s == " GMT";
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of C's asctime. It is in UTC without saying so.
+bool readAsctime(std::string_view s, DateFields& f) {
+  if (!takeDayName(s, 3) || !takeText(s, " ") || !takeMonth(s, f.month) || !takeText(s, " ")) {
+    return false;
+  }
+  // A day below 10 is padded with a space rather than a zero.
+  std::size_t dayWidth = takeText(s, " ") ? 1 : 2;
+  return takeNumber(s, dayWidth, f.day) && takeText(s, " ") && takeTime(s, f) &&
+         takeText(s, " ") && takeNumber(s, 4, f.year) && s.empty();
+}
+
+// The year that ends in twoDigits and lies between 49 years before now and 50 years after it. In
+// 2030 that makes 94 into 1994 and 31 into 2031.
+int fullYear(int twoDigits, std::chrono::sys_seconds now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int first = static_cast<int>(today.year()) - 49;
+  return first + (twoDigits - first % 100 + 100) % 100;
+}
+
+// An HTTP date in any of its three forms; now serves only to complete a two-digit year.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view s,
+                                                      std::chrono::sys_seconds now) {
+  DateFields f;
+  // A form that fails may leave some fields set, but the one that succeeds sets them all.
+  if (!readFixdate(s, f) && !readAsctime(s, f)) {
+    if (!readRFC850(s, f)) return std::nullopt;
+    f.year = fullYear(f.year, now);
+  }
+  const std::chrono::year_month_day date{std::chrono::year(f.year),
+                                         std::chrono::month(static_cast<unsigned>(f.month)),
+                                         std::chrono::day(static_cast<unsigned>(f.day))};
+  // Second 60 is a leap second and counts as the start of the next minute.
+  if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(f.hour) +
+         std::chrono::minutes(f.minute) + std::chrono::seconds(f.second);
+}
+
+// The seconds to wait that a Retry-After value asks for, given as a number or as a date; nothing
+// when it is neither. A date that has passed gives 0, while a negative number stays negative.
+std::optional<std::int64_t> parseRetryAfter(std::string_view s, std::chrono::sys_seconds now) {
+  if (auto secs = parseSeconds(s)) return secs;
+  auto at = parseHTTPDate(s, now);
+  if (!at) return std::nullopt;
+  return std::max<std::int64_t>((*at - now).count(), 0);
+}
+
 }  // namespace
 
+// The system clock is read only when there is a Retry-After header, which may hold a date.
 APIError parseAPIError(int status, std::string_view body,
                        std::optional<std::string_view> retryAfter) {
   APIError e;
@@ -257,10 +385,12 @@
   e.Message = clipText(e.Message, maxErrorMessageBytes);
   e.Tag = clipText(e.Tag, maxErrorTagBytes);
   if (retryAfter) {
-    if (auto secs = parseSeconds(*retryAfter)) {
+    // Rounding now down rounds the time left until a date up, so the wait never ends before it.
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (auto secs = parseRetryAfter(*retryAfter, now)) {
       // The limit is 9223372036, the most whole seconds whose nanosecond count fits in 64 bits; a
-      // larger header value would overflow on conversion. Negative values pass through, and
-      // backoff ignores them.
+      // larger number, or a date centuries ahead, would overflow on conversion. Negative numbers
+      // pass through, and backoff ignores them.
       constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
       std::int64_t clamped = std::clamp(*secs, -limit, limit);
       e.RetryAfter = std::chrono::seconds(clamped);
